A persistence context serialises its own calls, yet it answers E_NOINTERFACE when asked for IMarshal. Code that hands it to another apartment therefore cannot tell that the direct pointer may be used there. The context should offer free-threaded in-process marshaling, with the returned interface sharing the context's identity and lifetime. A context that is never asked for IMarshal should not pay for a marshaler.

A query for `IID_IMarshal` currently matches no branch in `QueryInterface`, so it reaches the end, where `*ppv` becomes `nullptr` and the answer is E_NOINTERFACE. To a caller that moves interfaces between apartments, that means the object has no marshaling of its own. The context is in fact built for direct use from several threads: it has a `ShortLock` in `mutex_`, atomic reference counting in `refs_`, and a documented promise that calls are serialised. What is missing is only the way to say so, and COM's usual way is an aggregated free-threaded marshaler.

The platform already supplies one through `CoCreateFreeThreadedMarshaler`. It takes the outer unknown and returns an inner unknown, whose IMarshal passes `QueryInterface`, `AddRef` and `Release` to the outer object. Writing the six IMarshal methods on the context would duplicate that and add a third interface base to the class. I pass `static_cast<PersistenceContext*>(this)` as the outer, because the context has two interface bases and this is the face it uses as its IUnknown. The context keeps the inner unknown in a `Ref<IUnknown>`. The inner one is aggregated and should take no reference on its outer, so this creates no cycle.

I make the marshaler on the first request, not in the constructor. Most contexts probably serve one save or load on one thread, and creation can fail, which should not stop a context from being made. Two threads may ask first at the same moment. The lock is meant for short steps, so I create the marshaler outside it and then store it under the lock only if `marshaler_` is still empty. The thread that comes second drops its spare after the lock is released, because `fresh` is declared before the guard. Once stored, the pointer is not replaced, so it can be used outside the lock for as long as the caller holds the context.

For example, a query for `IID_IMarshal` on a new context gives E_NOINTERFACE and a null pointer today. With the change it gives S_OK and an IMarshal whose reference counts on the context, and `GetUnmarshalClass` on it for MSHCTX_INPROC names `CLSID_InProcFreeMarshaler`. A second query reuses the stored marshaler. If the marshaler cannot be created, its error comes back and `*ppv` is null, since the helper clears it first. An interface that the context does not know still ends in E_NOINTERFACE.

A test should query IMarshal, then ask that pointer for IUnknown and compare it with the context's own IUnknown. It should also release the original context pointer while still holding the IMarshal, and check that the context stays usable until that last reference goes. Objects recorded in the context are not made free-threaded by this: a caller that takes one out on another thread is still bound by that object's own rules.

@@ -93,6 +93,7 @@
             AddRef();
             return S_OK;
         }
+        if (riid == IID_IMarshal) return query_marshaler(ppv);
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
@@ -662,6 +663,27 @@
         return S_OK;
     }
 
+    // The calls are serialised here, so another apartment may use the context directly: the
+    // free-threaded marshaler aggregated on it says so. It is made when first asked for, and
+    // its IMarshal counts its references on the context.
+    HRESULT query_marshaler(void** ppv) {
+        *ppv = nullptr;
+        IUnknown* inner = nullptr;
+        {
+            std::lock_guard<ShortLock> lock(mutex_);
+            inner = marshaler_.get();
+        }
+        if (!inner) {
+            Ref<IUnknown> fresh;  // released after the lock if another thread was first
+            HRESULT hr = CoCreateFreeThreadedMarshaler(static_cast<PersistenceContext*>(this), fresh.put());
+            if (FAILED(hr)) return hr;
+            std::lock_guard<ShortLock> lock(mutex_);
+            if (!marshaler_.get()) std::swap(marshaler_, fresh);
+            inner = marshaler_.get();
+        }
+        return inner->QueryInterface(IID_IMarshal, ppv);  // once set, it stays until the context ends
+    }
+
     std::atomic<ULONG> refs_{1};
     ShortLock mutex_;
     std::atomic<ULONG> flags_;
@@ -678,6 +700,7 @@
     BSTR encoding_ = nullptr;
     ULONG lcid_ = 0;
     Ref<IUnknown> document_;
+    Ref<IUnknown> marshaler_;  // the inner unknown, empty until IMarshal is asked for
 };
 
 }  // namespace
